The particle draw benchmark gives every particle the same sprite, so it measures only the case where the texture bind cache absorbs the repeated binds. Also measure drawing the same pool when neighbouring particles use different sprites, so that the cost of real texture switches is visible. Both draw measurements should report GL texture binds per frame, and the existing benchmark should keep its name and workload.

BM_particles_draw creates one 16 x 16 texture, adds it to the system and draws the pool. No particle's texture_slot is set there, and particles_create zero-fills the records, so all 10,000 particles use slot 0. texture_bind goes through a cache, so repeated binds of that sprite cost no GL call. The benchmark therefore times the quads plus cache hits, which is what the header comment says. A particle system can hold several textures, though, and the cost of switching between them for each particle is not measured.

The worst case for the cache is two sprites taken in turn, so I give particle i the slot i % sprites. Splitting the pool into two halves would also use two sprites, but it would cause only about two switches per frame and show almost nothing. More than two sprites would not add switches either, because with two every particle already differs from the one before it. The setup and the loop are the same for both cases, so I move them into a shared function that takes the sprite count, and each benchmark becomes a one-line call to it. Registering the sprite count as a benchmark argument would be shorter, but it would append the argument to the reported name, and results saved under BM_particles_draw would no longer match by name.

A time alone does not prove that the switches happen, so I also report the binds. texture_stats.bind_calls counts the glBindTexture calls issued by texture_upload and texture_bind. I read it after the sprites are uploaded, so the uploads stay out of the figure, and take the difference after the loop. Averaging that difference over the iterations gives binds per frame. The existing benchmark gains this extra column in its output, but its timed loop is unchanged.

With one sprite, i % 1 is 0 for every particle, which is the slot they have today. The count should then be at most one bind for the whole run, so the average is close to 0. With two sprites, particle 0 uses slot 0, particle 1 uses slot 1, and particle 9,999 uses slot 1. The next frame starts again at slot 0, so the switch also happens across the frame boundary and the average should be 10,000. That relies on particles_draw walking the pool in index order, which it probably does; the reported count would reveal it if not. Today the second case cannot be measured at all.

When there is no window, the shared function returns before creating anything, so both benchmarks are skipped with the same error. Each call leaves its sprites in the texture table, as the single sprite is left today. The table has 1,024 slots and the library calls a benchmark function only a few times, so one more texture per call is harmless. The header comment describes only the cached case, so it has to mention both. The useful check is the pair of bind figures: near 0 and about 10,000.

@@ -1,6 +1,8 @@
 // A pool of 10,000 particles: one integration step, and one draw as
-// billboards (one quad and one cached texture bind each) into the render
-// target at 800 x 600. The draw needs a display (run under Xvfb).
+// billboards into the render target at 800 x 600, once with one sprite (one
+// quad and one cached texture bind each) and once with two sprites in turn
+// (one quad and one real texture bind each). The draws need a display (run
+// under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -52,13 +54,19 @@
     return false;
 }
 
-static void BM_particles_draw(benchmark::State& state) {
+// Draws the pool with `sprites` textures, which neighbouring particles take
+// in turn; reports the glBindTexture calls per frame as "binds".
+static void draw_pool(benchmark::State& state, int sprites) {
     if (!open_window(state)) return;
     particle_system* sys = make_pool();
-    int sprite = texture_create_empty(16, 16, GL_RGBA, 4);
-    texture_set_options(sprite, TEXTURE_LINEAR | TEXTURE_CLAMP | TEXTURE_MODULATE);
-    particles_add_texture(sys, sprite);
+    for (int i = 0; i < sprites; i++) {
+        int sprite = texture_create_empty(16, 16, GL_RGBA, 4);
+        texture_set_options(sprite, TEXTURE_LINEAR | TEXTURE_CLAMP | TEXTURE_MODULATE);
+        particles_add_texture(sys, sprite);
+    }
+    for (int i = 0; i < POOL; i++) sys->particles[i].texture_slot = i % sprites;
     particles_upload_textures(sys);
+    unsigned long binds_before = texture_stats.bind_calls;
     camera* cam = camera_create(CAMERA_LOOK_AT_MODE);
     camera_set_position(cam, 0, 1, 6);
     camera_set_perspective(cam, 60, 4.0f / 3);
@@ -72,7 +80,15 @@
         particles_draw(sys);
         glFinish();
     }
+    state.counters["binds"] = benchmark::Counter(double(texture_stats.bind_calls - binds_before),
+                                                 benchmark::Counter::kAvgIterations);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
 }
+
+static void BM_particles_draw(benchmark::State& state) { draw_pool(state, 1); }
 BENCHMARK(BM_particles_draw)->Unit(benchmark::kMillisecond);
+
+// The worst case for the bind cache: every particle changes the texture.
+static void BM_particles_draw_two_sprites(benchmark::State& state) { draw_pool(state, 2); }
+BENCHMARK(BM_particles_draw_two_sprites)->Unit(benchmark::kMillisecond);
